Undo and Redo can leave a wrong text when room runs short. If memory runs out partway through a step of several changes, the changes already replayed stay in the text, while the history still counts the step as not replayed, so the next try applies them twice. A failed replay should leave text, caret and modified flag as they were. If the old bytes cannot be put back either, the history should be emptied. Also, lowering the limit after everything has been undone must not discard the step that Redo needs first.

The history rests on one assumption: the text is exactly what the first m_nDone steps made of it. Undo, Redo and every stored offset depend on that. I find two situations in which a shortage of room breaks the assumption without anyone being told. One is a shortage of memory during a replay, and the other is a shortage of history budget in Trim.

ApplyByEdits replays a step one change at a time. For each change it works out need, calls AddCapacity if the capacity is too small, and returns false if that call fails. The check comes before the deletion, so the change in question is safe. But the check covers that change alone. When it fails for the second change of a step, the first one is already in the text, and the function simply returns false.

A small case shows the damage. A step removes "xx" at 1 and then "yy" at 2 from "axxbyyc", which leaves "abc". Suppose the block's capacity is 3. Undo goes last to first: "yy" needs 5 bytes, AddCapacity succeeds, and the text is "abyyc". Then "xx" needs 7 bytes and AddCapacity fails. Undo reports false, but the text is "abyyc" and the step still counts as done. A second Undo with enough memory inserts "yy" again and ends with "axxbyyyyc".

The first remedy is to ask for the room of the whole step before touching anything. The changes carry their removed and inserted counts, so I can add up the length after each change and keep the maximum. In the example the length goes from 3 to 5 to 7, so the maximum is 7. MakeRoom is then asked for 4 more bytes while the text is still "abc". If it refuses, the function returns false and nothing has happened.

I use MakeRoom there, not AddCapacity, because its contract is to grow only when the bytes do not fit, and it also makes a block when there is none. I check the maximum against TEXT_CAPACITY_LIMIT first, in 64-bit arithmetic, so that the cast to DWORD is safe. A step with a single change skips this calculation, because the existing check already measures its real range, including the soft breaks inside it.

Reserving room is not enough by itself. The views re-wrap between two changes, and soft breaks take bytes that my sum cannot foresee, so the check inside the loop can still fail later. InsertText is also a void function, so a failure inside it goes unnoticed today: the old bytes would be deleted, the new ones missing, and Undo would still return true. Whether InsertText asks for memory even when the bytes fit has to be checked in the document's code, but the history should not depend on the answer.

To notice that failure I compare TextRevision before and after InsertText. The document counts every edit of the bytes there, so an unchanged count means that nothing went in. Comparing m_dwLength would be weaker, since a re-wrap can take out a soft break while one byte goes in. InsertText also filters what it inserts, so bytes of which it keeps none are not a failure; CountKeptBytes covers that case and keeps today's result for it.

When a change cannot be made, the changes before it have to be taken back. The same replay code can do this if the direction is a parameter, so I make it a lambda that takes a change and a direction. Taking back runs through the changes in the opposite order, which matches their offsets, since each offset holds for the text with the earlier changes in place. If a change fails after its own deletion, the lambda first tries to put the deleted bytes back from the step's data. The original text fitted the block before the replay began, so this probably succeeds in most cases.

I considered copying the text before each replay and restoring it on failure. That costs a whole extra text in memory for every Undo, and it is needed exactly when memory is scarce. Sending every step of several changes through ApplyByRebuild would not work either, since it depends on the changes being in ascending order; it also replaces the whole text, and the comment on ApplyByEdits says that going edit by edit lets the views refresh what each change touches. That behaviour should stay.

After a successful take-back the caret and the modified flag also need care, because SetCaret moves the caret and the document's editing calls set the flag. I record both at the start and restore them. The caret goes back to its text offset, bounded by the current length, on the expectation that the same text wraps the same way. The view acts on the placement only when Undo or Redo returns true, so on failure the history has to leave the caret right by itself.

There remains the case in which even putting bytes back fails. Then the text matches no point of the history, and every stored step would work on wrong offsets. I empty the history, set m_nSaved to -1 and leave the document modified, since an undo that is no longer offered is better than one that corrupts the text. The step passed in lives in m_steps, so it must not be used after that. Undo and Redo should return at once when Apply gives false, and I state this requirement at Apply.

The second problem is in Trim. It always erases the front step and lowers m_nDone only when that is above 0. With m_nDone at 0 the front step is not the oldest one done but the next one to redo. Take two steps on an empty text, "one" at 0 and "two" at 3, both undone, and a limit lowered so that a single step fits. Today the first step goes, and Redo applies the second, whose offset 3 does not exist, giving "two". The saved mark also moves from 0 to -1, although the text has not changed.

With m_nDone at 0, Trim should therefore drop from the back. In the example "one" stays, Redo gives "one", and a mark of 0 stays at 0. A mark beyond the remaining steps becomes -1, because nothing can reach it any more. While steps done are left, the front still goes first, as today. SetLimit is where this matters: the document calls it with a configured size, which can drop at any time.

Tests should make the n-th allocation fail, for growing n, during Undo and Redo of a step with two or more changes. After each failure they should compare the text, the caret and the modified flag with the values before, and then check that a retry with memory gives the right text. One test with every allocation failing should accept either an unchanged text or an empty history. For the limit, a test should undo everything, lower the limit so that some steps go, and check that Redo still rebuilds the text from its first step and that IsAtSavedState still holds.

@@ -4,8 +4,9 @@
  * Reports from the document drive recording: BeginStep opens a step, AddChange fills it, and
  * EndStep joins it to the last run of keystrokes or pushes it. Undo and Redo replay a step through
  * the document's operations, with m_bApplying set so that the reports this causes are not
- * recorded. Conversions between text and saved offsets share a reference point, one place known in
- * both.
+ * recorded. A replay that runs out of memory is taken back, since the steps only fit a text that
+ * has each of them either whole or not at all. Conversions between text and saved offsets share a
+ * reference point, one place known in both.
  */
 #include "document/undo_history.h"
 
@@ -50,6 +51,15 @@
     for (DWORD i = 0; i < n; ++i)
         if (p[i] != CR)
             out += char(p[i]);
+}
+
+// Inserts bytes at the caret; false when none went in. InsertText itself reports no failure, but
+// the document counts each edit of its text, so a count that stands still tells. Bytes of which
+// InsertText keeps none are no failure.
+bool InsertAtCaret(CVelloraDoc* pDoc, const std::string& bytes) {
+    const std::uint64_t nRevision = pDoc->TextRevision();
+    pDoc->InsertText(bytes.c_str());
+    return pDoc->TextRevision() != nRevision || CVelloraDoc::CountKeptBytes(bytes.c_str()) == 0;
 }
 
 // The document's text held for reading while in scope.
@@ -388,10 +398,19 @@
 
 void CUndoHistory::Trim() {
     while (m_nSize > m_nLimit && !m_steps.empty()) {
+        if (m_nDone == 0) {
+            // Only steps to redo are left, and each needs the ones before it in the text. The
+            // last one goes, so that Redo still begins with the step that fits the text.
+            m_nSize -= m_steps.back().Cost();
+            m_steps.pop_back();
+            // A saved state behind the dropped step cannot be reached any more.
+            if (m_nSaved > long(m_steps.size()))
+                m_nSaved = -1;
+            continue;
+        }
         m_nSize -= m_steps.front().Cost();
         m_steps.erase(m_steps.begin());
-        if (m_nDone > 0)
-            --m_nDone;
+        --m_nDone;
         // The count of steps at the save shrinks with the list: 3 becomes 2. At 0 the saved state
         // lay in front of the dropped step, so it is lost and becomes -1.
         m_nSaved = m_nSaved > 0 ? m_nSaved - 1 : -1;
@@ -418,6 +437,8 @@
     m_bRunOpen = false;
 }
 
+// A lower limit may come while steps are undone. Trim then drops the steps done first, and after
+// them those to redo, from the newest back.
 void CUndoHistory::SetLimit(std::size_t nBytes) {
     m_nLimit = nBytes;
     Trim();
@@ -553,7 +574,8 @@
 }
 
 // The flag keeps OnTextChange from recording the replay as new steps. The reference goes back to
-// the start afterwards, because edits made meanwhile did not update it.
+// the start afterwards, because edits made meanwhile did not update it. The step lies in m_steps,
+// which a failed replay may have emptied: after false the caller must not use it again.
 bool CUndoHistory::Apply(const Step& step, bool bForward) {
     m_bApplying = true;
     bool bDone = step.changes.size() > EDITS_AT_MOST && step.Ascending()
@@ -565,16 +587,39 @@
 }
 
 // One change at a time, through Delete and Insert at the caret, so that the
-// views re-wrap and repaint what each touches.
+// views re-wrap and repaint what each touches. When a change cannot be made,
+// the ones before it are taken back and the text is as it was.
 bool CUndoHistory::ApplyByEdits(const Step& step, bool bForward) {
     const std::size_t n = step.changes.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        // Each offset holds for the text with the earlier changes in place, so Redo goes first to
-        // last and Undo last to first.
-        const Change& c = step.changes[bForward ? k : n - 1 - k];
-        const DWORD dwGone = bForward ? c.dwRemoved : c.dwInserted;
-        const std::string put = step.data.substr(bForward ? c.nData + c.dwRemoved : c.nData,
-                                                 bForward ? c.dwInserted : c.dwRemoved);
+    // Each offset holds for the text with the earlier changes in place, so Redo goes first to
+    // last and Undo last to first.
+    auto nth = [&](std::size_t k) -> const Change& {
+        return step.changes[bForward ? k : n - 1 - k];
+    };
+    if (n > 1) {
+        // Room for the longest the text gets on the way, asked for while nothing is changed yet.
+        // Putting back "yy" and then "xx" into "abc" gives lengths 5 and 7, so 7 is needed.
+        long long length = m_pDoc->m_dwLength;
+        long long longest = length;
+        for (std::size_t k = 0; k < n; ++k) {
+            const long long net = (long long)(nth(k).dwInserted) - (long long)(nth(k).dwRemoved);
+            length += bForward ? net : -net;
+            longest = std::max(longest, length);
+        }
+        if (longest > (long long)(TEXT_CAPACITY_LIMIT))
+            return false;
+        if (longest > (long long)(m_pDoc->m_dwCapacity) &&
+            !m_pDoc->MakeRoom(DWORD(longest - (long long)(m_pDoc->m_dwLength))))
+            return false;
+    }
+
+    // Refused: the change was not made and the text is as before it. Torn: its old bytes are gone
+    // and could not be put back.
+    enum class Replay { Done, Refused, Torn };
+    auto replay = [&](const Change& c, bool bRedo) {
+        const DWORD dwGone = bRedo ? c.dwRemoved : c.dwInserted;
+        const std::string put = step.data.substr(bRedo ? c.nData + c.dwRemoved : c.nData,
+                                                 bRedo ? c.dwInserted : c.dwRemoved);
         const DWORD a = TextOffset(c.dwOffset);
         DWORD b = a;
         {
@@ -590,12 +635,44 @@
         const std::uint64_t need = std::uint64_t(m_pDoc->m_dwLength) - (b - a) + put.size();
         if (!put.empty() && m_pDoc->m_hText && need > m_pDoc->m_dwCapacity &&
             !m_pDoc->AddCapacity(DWORD(put.size()), b - a))
-            return false;
+            return Replay::Refused;
         m_pDoc->SetCaret(b, LinesBefore(b));
         if (b > a)
             m_pDoc->DeleteTo(a);
-        if (!put.empty())
-            m_pDoc->InsertText(put.c_str());
+        if (put.empty() || InsertAtCaret(m_pDoc, put))
+            return Replay::Done;
+        if (b == a)
+            return Replay::Refused;
+        // The step's data holds the deleted bytes too, as the other half of the change.
+        const std::string gone = step.data.substr(bRedo ? c.nData : c.nData + c.dwRemoved, dwGone);
+        return InsertAtCaret(m_pDoc, gone) ? Replay::Refused : Replay::Torn;
+    };
+
+    const DWORD dwCaret = m_pDoc->m_dwCaret;
+    const BOOL bModified = m_pDoc->IsModified();
+    for (std::size_t k = 0; k < n; ++k) {
+        const Replay result = replay(nth(k), bForward);
+        if (result == Replay::Done)
+            continue;
+        // Back through the changes already made, the latest first.
+        bool bWhole = result == Replay::Refused;
+        while (bWhole && k > 0)
+            bWhole = replay(nth(--k), !bForward) == Replay::Done;
+        if (bWhole) {
+            // The edits moved the caret and set the modified flag on the way.
+            const DWORD dwBack = std::min(dwCaret, m_pDoc->m_dwLength);
+            m_pDoc->SetCaret(dwBack, LinesBefore(dwBack));
+            m_pDoc->SetModifiedFlag(bModified);
+        } else {
+            // The text now lies between two steps and no step fits it: better no undo than a
+            // wrong text. This frees the step itself, so nothing may read it from here on.
+            m_steps.clear();
+            m_nDone = 0;
+            m_nSize = 0;
+            m_nSaved = -1;
+            m_pDoc->SetModifiedFlag();
+        }
+        return false;
     }
     return true;
 }
